Both redirect tests repeat the same frame: the child has to parse the redirect before its real work, and the parent then compares the exit code with 0 and the captured text with an expected string. Each new case would have to copy this, and could forget one of the checks. Please state the frame once, so that a test gives just its log file, the error text it expects and what the child does. Both cases must check what they check today. A pipe that cannot be created should fail as that, not as exit code -1.

Both tests here have the same outer shape. Each calls RunInChild with a lambda whose first statement is ParseRedirect on the test's file. Each then stores a ChildResult and ends with two expectations: r.exitCode equals 0, and r.err equals some text. Only three things differ between them: the file, the expected error text, and what the child does after the redirect. Everything else is a frame that the next redirect case would have to copy.

The cause is that RunInChild knows nothing about redirects. It runs any function and hands back a struct, so the redirect and the judging are left to each caller. That generality has no use here, because both bodies begin with ParseRedirect and both callers want exit code 0. It also carries a small risk: a new test that checks only r.exitCode would compile and pass while a stray message reached the starting error stream.

I therefore turn the helper into ExpectRedirected, which takes the file, the expected error text and the body. It parses the redirect in the child just before the body runs, and it makes both comparisons itself. With nothing left to return, ChildResult goes away. The body comes last in the parameter list, so that the lambda closes the call and the expected text stands before the steps that produce it. ParseRedirect has to move above the helper, because the helper now calls it; its own lines stay as they are.

A smaller step would be to keep RunInChild and ChildResult and move only the ParseRedirect call into the helper. That removes one repeated line per test but leaves the pair of expectations and the struct, which are the larger part of the repetition. Another way is a second helper layered over RunInChild, but then the struct would exist only to carry two values from one helper to the other. The price of my choice is that a failed comparison is reported at a line in the helper instead of in the test. I accept that, since each test calls the helper once and GoogleTest prints the name of the failing test.

The order inside the child matters and must not change. The pipe has to be in place on STDERR_FILENO before the redirect is parsed, because the message about a failed redirect is itself part of the expected text. Placing ParseRedirect after the dup2 and close calls, directly before _exit(body()), gives the same sequence as today, where it is the first statement of each lambda. It must also stay on the child's side of the fork: InitEngineRecord resets the engine record, and a redirect in the parent would affect the test process's own error stream.

Take a missing file such as /tmp/a/no/such/folder/log.txt. Today the child writes "Cannot redirect the error stream to /tmp/a/no/such/folder/log.txt: No such file or directory" and then "still here", and the test compares r.err with those two lines and r.exitCode with 0. Under the new helper the same two lines are passed as expectedErr and compared with the captured text, and the exit code is still compared with 0. If the body returns 2 because open received STDERR_FILENO, the comparison is 2 against 0 both before and after, so the test fails in both.

The one result that differs is a failing pipe call. Today the helper returns -1 with an empty text, and -1 is also the value for a child that did not exit normally, so the two failures look alike in r.exitCode. With ASSERT_EQ on pipe(fds), the helper stops there and the failure names the call. This is possible because the helper now returns void, which ASSERT_EQ requires. A child that ends abnormally still gives -1 and still fails against 0.

No new case is needed, since the two existing tests exercise the helper from both sides: one expects a specific message on the starting error stream, the other expects no output there. The distinct return values 2, 3 and 4 in the unbuffered test stay as they are, because they tell which step in the child failed. The first lambda no longer uses the path, so it needs no capture, while the second still reads file and keeps its own.

@@ -13,24 +13,29 @@
 
 namespace
 {
-struct ChildResult
+void ParseRedirect(const std::string& file)
 {
-    int exitCode;      // -1 when the child did not exit normally
-    std::string err;   // what reached the error stream the child started with
-};
+    InitEngineRecord();
+    std::string args[] = {"pellu", "-redirect", file};
+    char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
+    ParseCommandLine(3, argv);
+}
 
-// Runs the body in a child whose error stream is a pipe, so that this
-// process keeps its own. The body's result is the child's exit code.
-ChildResult RunInChild(const std::function<int()>& body)
+// Redirects the error stream to the file and then runs the body, both in a
+// child whose error stream starts as a pipe, so that this process keeps its
+// own. Expects the body to return 0, which is the child's exit code, and
+// exactly the given text to reach the pipe.
+void ExpectRedirected(const std::string& file, const std::string& expectedErr, const std::function<int()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, ""};
+    ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0)
     {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
+        ParseRedirect(file);
         _exit(body());
     }
     close(fds[1]);
@@ -41,15 +46,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
-
-void ParseRedirect(const std::string& file)
-{
-    InitEngineRecord();
-    std::string args[] = {"pellu", "-redirect", file};
-    char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
-    ParseCommandLine(3, argv);
+    // -1 stands for a child that did not exit normally.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(text, expectedErr);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -79,14 +78,12 @@
 TEST_F(RedirectTest, AFailedRedirectKeepsTheErrorStream)
 {
     std::string missing = std::string(dir) + "/no/such/folder/log.txt";
-    ChildResult r = RunInChild([&] {
-        ParseRedirect(missing);
+    std::string err = "Cannot redirect the error stream to " + missing + ": No such file or directory\nstill here\n";
+    ExpectRedirected(missing, err, [] {
         int next = open("/dev/null", O_RDONLY);
         fprintf(stderr, "still here\n");
         return next == STDERR_FILENO ? 2 : 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "Cannot redirect the error stream to " + missing + ": No such file or directory\nstill here\n");
 }
 
 // Every line reaches the file as it is written, as on the error stream
@@ -94,8 +91,7 @@
 TEST_F(RedirectTest, ARedirectedErrorStreamIsUnbuffered)
 {
     std::string file = File();
-    ChildResult r = RunInChild([&] {
-        ParseRedirect(file);
+    ExpectRedirected(file, "", [&] {
         fprintf(stderr, "first\n");
         if (ReadWhole(file) != "first\n") return 2;
         // Writers of the descriptor itself reach the same file.
@@ -103,6 +99,4 @@
         fprintf(stderr, "third\n");
         return ReadWhole(file) == "first\nsecond\nthird\n" ? 0 : 4;
     });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
 }
